Playing a recording back hands whatever it holds straight to the model. A position, velocity or angular velocity with a NaN or infinite component goes into the body as it is, an attitude matrix that is no rotation stretches or collapses the model, and a NaN channel value reaches the controls. One damaged sample should not spoil the model. A motion vector that is not finite should leave the body's current one in place. A distorted attitude should be straightened, or the current one kept if that is impossible. A channel should ignore a non-finite value. Sound samples must play back unchanged.

SetMotion takes four values from the playback side and passes each of them to a setter of the rigid body without looking at it. SetChannel does the same with a float: if the variable exists, the value is written. As long as the recording is sound this is right. When one number in it is damaged, nothing between the recording and the body stops that number, and this adapter is the last place that still knows the value comes from a recording.

The damage does not have to stay within one frame. The integrator adds velocity to position and acceleration to velocity, so a NaN that gets into either one survives every later step if the model flies on from there. The body already protects itself against a force sum that is not finite, because a runaway part must not make its state NaN. That check watches the forces, though, and a state written through the setters does not pass through it. I want playback to follow the same principle.

Take a body at (5, 10, 3) and a played-back position of (NaN, 12, 3). At present SetPosition receives the NaN, and the terrain height under the body is then asked for at an x that is not a number. With the new check the position is not finite, so SetPosition is not called and the body stays at (5, 10, 3). If the next sample is sound, it is applied normally and the model continues from there, having held its place for one sample.

I decide this separately for each quantity and do not drop the whole sample. Dropping it would be a single early return, but a recording with a bad angular velocity over a long stretch would then freeze the model, although its positions are fine. Within one vector I do not mix components, because a new y with an old x is a point the model was never at. So a vector is either taken as a whole or left as a whole.

The attitude needs more than a finiteness test. Its rows are the body axes, and the code that turns body points into world points relies on them being perpendicular unit vectors. A matrix with rows (2, 0, 0), (0, 2, 0), (0, 0, 2) is perfectly finite, yet it places every body point at twice its distance from the origin. IsRotation therefore checks that the first two rows have unit length and are perpendicular, and that the third row equals their cross product, which also catches a mirrored matrix. For the example, the squared length of the first row is 4, which is 3 away from 1, so the matrix fails.

For a matrix that fails, CMatrix3 already offers the repair: Orthonormalize works on rows 0 and 1 and rebuilds row 2 as their cross product. The doubled matrix becomes the identity, and a NaN that sits only in the third row disappears because that row is recomputed. A zero matrix gives no usable axes, so it fails the second check as well, and the body keeps its attitude. I prefer this to refusing every imperfect matrix, because a scaled or slightly sheared one still says clearly where the nose points.

I do not want to call Orthonormalize on every sample, although that would be shorter. It could change the last bits of a good matrix, and then an attitude read back after playback would no longer equal the one that was set. With a tolerance of 0.001, rounding noise passes and the matrix goes to the body bit for bit. A row of length 1.0004 has a squared length of about 1.0008 and is left alone, whereas a length of 1.001 gives about 1.002 and is repaired. The comparisons are written so that NaN fails them. For the same reason I use LengthSquared for the third row and not MaxAbsComponent, since the latter is built on std::fmax, which skips a NaN operand.

For channels, the value ends up in a CVariable, which may be linked to a part's property, so a NaN there can reach a part's settings and not only a stick position. SetChannel now returns before the lookup when the value is not finite, and the channel keeps what it had. I do not write 0 in its place, because that would be a sudden stick movement which nobody recorded. I also do not clamp finite values, because the range of a channel is not this adapter's business.

There are limits to what holding the current value can do. If the very first sample is damaged, the body keeps whatever state it had before playback started, as there is nothing better to fall back on. The recorder probably validates the structure of its data, but whether it also looks at the individual numbers still has to be checked; if it does, the tests here are cheap and harmless.

A test should first pin down that sound input is untouched: set a rotation built with FromEuler and read back exactly the same matrix, vectors and channel. It should then send a NaN in one vector at a time and see that this vector keeps its earlier value while the other three quantities change. For the attitude, the doubled identity should come back as the identity, and the zero matrix should leave the previous attitude in place. Finally, a channel set to 0.5 and then to NaN or infinity should still read 0.5.

@@ -1,4 +1,6 @@
 #include "sim/CRecordedModel.h"
+
+#include <cmath>
 
 #include "model/CModel.h"
 #include "model/CPart.h"
@@ -9,6 +11,10 @@
 const char* const kChannelNames[IRecordedModel::kChannelCount] = {"V_CH1", "V_CH2", "V_CH3", "V_CH4", "V_CH5",
                                                                   "V_CH6", "V_CH7", "V_CH8", "V_CH9"};
 
+// How far a played-back attitude may be off a rotation before it is repaired: far above float
+// rounding, so that a sound recording reaches the body bit for bit.
+constexpr float kRotationTolerance = 1.0e-3f;
+
 // Looked up on every call: the input tables can be reloaded while a model flies, and nine
 // lookups per frame cost nothing.
 CVariable* FindChannel(CModel& model, int index)
@@ -16,6 +22,33 @@
     if (index < 0 || index >= IRecordedModel::kChannelCount)
         return nullptr;
     return model.GetVariableSearchList().Find(kChannelNames[index]);
+}
+
+bool IsFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the rows are right-handed perpendicular unit axes within the tolerance. A NaN fails
+// the comparisons, so a matrix that holds one is no rotation.
+bool IsRotation(const CMatrix3& m)
+{
+    const CVector3 thirdRowError = m.row[0].Cross(m.row[1]) - m.row[2];
+    return std::fabs(m.row[0].LengthSquared() - 1.0f) <= kRotationTolerance &&
+           std::fabs(m.row[1].LengthSquared() - 1.0f) <= kRotationTolerance &&
+           std::fabs(m.row[0].Dot(m.row[1])) <= kRotationTolerance &&
+           thirdRowError.LengthSquared() <= kRotationTolerance * kRotationTolerance;
+}
+
+// Makes a played-back attitude a rotation: a sound one stays as it is, a scaled, sheared or
+// mirrored one is rebuilt from its first two rows. False when those rows give no attitude
+// (zero or not finite); the matrix is then of no use.
+bool MakeRotation(CMatrix3& ioOrientation)
+{
+    if (IsRotation(ioOrientation))
+        return true;
+    ioOrientation.Orthonormalize();
+    return IsRotation(ioOrientation);
 }
 } // namespace
 
@@ -54,11 +87,19 @@
 {
     // The body's setters mark its cached attitude, inverse and terrain height as stale, which is
     // all the model derives from its motion between two frames.
+    // A damaged recording must not make the body's state NaN, which integration would never get
+    // rid of: each quantity that cannot be used keeps the body's current value, the others are
+    // still played back.
     CEngineDynamic& body = m_model.GetBody();
-    body.SetPosition(position);
-    body.SetOrientation(orientation);
-    body.SetVelocity(velocity);
-    body.SetAngularVelocity(angularVelocity);
+    if (IsFinite(position))
+        body.SetPosition(position);
+    CMatrix3 rotation = orientation;
+    if (MakeRotation(rotation))
+        body.SetOrientation(rotation);
+    if (IsFinite(velocity))
+        body.SetVelocity(velocity);
+    if (IsFinite(angularVelocity))
+        body.SetAngularVelocity(angularVelocity);
 }
 
 float CRecordedModel::GetChannel(int index) const
@@ -69,6 +110,10 @@
 
 void CRecordedModel::SetChannel(int index, float value)
 {
+    // The variable may be linked to a part's property: a damaged value leaves the channel where
+    // it is instead of reaching the part.
+    if (!std::isfinite(value))
+        return;
     if (CVariable* channel = FindChannel(m_model, index))
         channel->SetValue(value);
 }
